The engine cases in this benchmark never check what they read. A request that completes with QE_OK but delivers the wrong bytes, or fewer bytes than the file has, still produces a throughput figure that looks like any other, so a broken reader can pass for a fast one.

Each engine case (volume, loose, device and both stack modes) should confirm that its files read back exactly as they were written before it reports a rate. On a mismatch the program should name the file on stderr and stop. The check must stay out of the measured time, and the rates must keep their present meaning.

The engine cases all have the same shape: a loop over `state` that reads either the one large file or all the small ones, adds up a byte count and a file count, and hands both to the library. The only test on a read in the device and stack loops is `r->wait(QE_WAIT_INFINITE) != QE_OK`. In `runFiles` the loop simply adds whatever `reader.read` returns. None of them looks at the contents of the output buffer.

The result is that the benchmark trusts the code it measures. A decoder that skips a block, or a copy that stops early, does less work and therefore looks faster. The rate printed for it cannot be told apart from a real improvement, and that is the worst way for a benchmark to fail, because the wrong number is the attractive one.

The cause is partly that nothing is left to compare with. The fixture builds `large` and `small` as locals of its constructor, writes them out and lets them go. By the time a case runs, the expected bytes exist only on disc. The first step is therefore to keep both as members of `Fixture`, filled by the same `sampleText` calls with the same sizes and seeds. The files and volumes written from them do not change.

Keeping them costs about 9 MiB for the life of the process: 8 MiB for the large file and 1 MiB for the 256 small ones. Two alternatives avoid that. Generating the text again in each case would repeat the work every time the library calls the function to settle its iteration count. Reading the loose copies back would make the check depend on more file access. Memory is the cheap choice here, and it is also the most direct statement of what was written.

Next is where the comparison goes. Inside the timed loop it would add a walk over every byte to every read, which would swamp the differences the cases exist to show. Pausing the timer around each comparison has a cost of its own, and with 256 small files per iteration that cost would be noticeable. A single pass before the loop avoids both, since the library starts its clock only when the range-for over `state` begins.

That pass needs to call the same read that the loop then measures, otherwise it proves something about different code. So I want one function template, `runCase`, that takes the read as a callable, runs the checked pass with it and then runs the timed loop with it. The volume and loose cases reach it through `runFiles`, and `BM_Device` and `stackCase` each pass a lambda that makes one request. This also removes three near-identical loops, so a later case gets the check by using the helper.

A template parameter is better than `std::function` here because the small case makes 256 calls per iteration, and a direct call leaves the compiler free to inline the lambda. What happens inside the timed part stays as it is today. The device case still builds its `/arc/` path for each request and both request cases still wait for each one before making the next, so the work per file is the same and only the surrounding loop is shared.

The comparison has one trap, which is stale data. If the buffer already held the right bytes, or happened to hold a matching value, a reader that left them untouched would pass. Before each checked read I therefore fill the range with the complement of the expected bytes. A byte is never equal to its complement, so any position that the reader leaves unwritten is certain to differ, whatever the previous file left there.

Take a device request for a 4096-byte small file that completes with QE_OK and a result of 4096, but leaves the last 96 bytes unwritten. Today the loop adds 4096 to `bytes` and 1 to `files`, and the figure looks healthy. With the check, the scan stops at offset 4000, and the program prints that 4096 of 4096 bytes were read with the first 4000 correct, then aborts.

If the same request instead reports a result of 4000, today's loop adds 4000 bytes and still counts one whole file, so `items_per_second` is too generous. The new test compares the returned count with `expected.size()` separately from the contents, so this case fails too. Both conditions are needed, because a reader can write every byte correctly and still return the wrong count, which would corrupt the byte rate on its own.

On failure I print to stderr and call `abort`; the `abort` is how these functions already treat a failed mount or a failed request, though they print nothing there. Skipping just the one case with an error would let the run carry on, but a reader that returns wrong bytes casts doubt on the neighbouring rows as well. The message carries the file name, the returned count, the expected size and the length of the correct prefix, and that prefix usually points at the block where things went wrong.

For a correct reader the reported quantities do not change. Bytes are still the sum of what the timed reads return, and the checked pass is left out of that sum. Items become `state.iterations()` times the number of files per iteration, which equals the old `files` counter: with 10 iterations of the small case both give 2560. After the loop has finished, `iterations()` is the number of completed iterations, so the product is exact.

The extra pass has one side effect, which is that the first timed iteration now starts with the files already read once. That suits the stated aim of measuring the engine's path and not the disc, and it puts the first iteration in the same position as the later ones. The teardown order is kept: the archive is still unmounted while `thread` exists, and `storage.tearDown()` still comes after the last request. The header comment should mention the pass, since it explains what the figures mean.

The plain `pread` reference keeps its own loop, because it contains no engine code and serves only as a yardstick. To test the change, each engine case should be run with arguments 1 and 0 and should finish normally. Then a deliberate fault, such as a lambda that clears one byte of `out` to a different value or returns one byte less, should stop the program with the right file name and prefix length.

@@ -2,7 +2,9 @@
 // case reads whole files the way the file stream does (transfers of four blocks through two
 // transfer buffers), except the pread reference, which opens, reads and closes each file with
 // no engine code. Files come from the page cache after the first pass, so the figures measure
-// the engine's own path, not the disc.
+// the engine's own path, not the disc. Before its timed loop every engine case reads its files once
+// and compares them with the bytes written, so wrong contents stop the program instead of giving a
+// figure.
 //   Large: one 8 MiB file (text-like, deflates to about a third). Small: 256 files of 4 KiB.
 //   Volume/deflate: blocks deflated, decoded on the chain lanes (Inline: on the reading thread;
 //   Workers2: a worker set of two threads). Volume/stored: blocks stored plain (the copy chain).
@@ -94,6 +96,9 @@
 struct Fixture {
     std::string dir;
     std::vector<std::string> smallNames;
+    // What was written, kept for the check that each engine case makes before its timed loop.
+    Bytes large;
+    std::vector<Bytes> small;
     // Handed by pointer to each QeFileSystemQeFS, as are the key and the workers, so the fixture
     // has to outlive every file system built on it.
     QeContentManager content{&qeGetSystemPool(), &qeGetSystemPool(), &qeGetSystemPool()};
@@ -120,8 +125,7 @@
             fprintf(stderr, "bench_volume: the build's test key is missing (%s)\n", keyPath);
             abort();
         }
-        Bytes large = sampleText(kLargeSize, 1);
-        std::vector<Bytes> small;
+        large = sampleText(kLargeSize, 1);
         // Seeds 100 to 355 give each small file its own content, distinct from the large file's
         // seed 1.
         for (uint32_t i = 0; i < kSmallCount; ++i)
@@ -243,25 +247,48 @@
     }
 };
 
-// The timed loop shared by the volume and loose cases. The file system arrives ready to use and
-// the Reader is made before the loop, so mounting and buffer allocation stay outside the timing.
+// The checked pass and the timed loop of every engine case. readFile(i) reads file i of the case
+// (only file 0 in the large case) whole to the start of `out` and returns its byte count.
+template <typename ReadFile>
+void runCase(benchmark::State& state, bool large, Bytes& out, ReadFile readFile)
+{
+    const Fixture& f = fixture();
+    const uint32_t count = large ? 1 : kSmallCount;
+    // Untimed, since the library's clock starts with the loop over `state` below.
+    for (uint32_t i = 0; i < count; ++i) {
+        const Bytes& expected = large ? f.large : f.small[i];
+        // Every byte starts out wrong, so one that the reader leaves unwritten cannot match.
+        for (size_t k = 0; k < expected.size(); ++k)
+            out[k] = uint8_t(~expected[k]);
+        uint64_t n = readFile(i);
+        size_t same = 0;
+        while (same < expected.size() && out[same] == expected[same])
+            ++same;
+        if (n != expected.size() || same != expected.size()) {
+            fprintf(stderr, "bench_volume: %s: %llu of %zu bytes read, the first %zu correct\n",
+                    large ? "large.bin" : f.smallNames[i].c_str(), static_cast<unsigned long long>(n),
+                    expected.size(), same);
+            abort();
+        }
+    }
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < count; ++i)
+            bytes += readFile(i);
+    }
+    state.SetBytesProcessed(int64_t(bytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
+// The volume and loose cases. The file system arrives ready to use and the Reader is made before
+// the loop, so mounting and buffer allocation stay outside the timing.
 void runFiles(benchmark::State& state, QeFileSystem& fs, bool large, bool decode)
 {
     Fixture& f = fixture();
     Reader reader(fs.getBlockSize());
-    uint64_t bytes = 0, files = 0;
-    for (auto _ : state) {
-        if (large) {
-            bytes += reader.read(fs, "large.bin", decode);
-            ++files;
-        } else {
-            for (const std::string& name : f.smallNames)
-                bytes += reader.read(fs, name.c_str(), decode);
-            files += kSmallCount;
-        }
-    }
-    state.SetBytesProcessed(int64_t(bytes));
-    state.SetItemsProcessed(int64_t(files));
+    runCase(state, large, reader.out, [&](uint32_t i) {
+        return reader.read(fs, large ? "large.bin" : f.smallNames[i].c_str(), decode);
+    });
 }
 
 // Mounts a fresh file system over one volume for each run. Stored volumes also go through
@@ -337,25 +364,18 @@
     if (manager.mount("/disc/", disc, false, false, &m) != QE_OK || manager.mount("/arc/", desc, false, false, &a) != QE_OK)
         abort();
     Bytes out(kLargeSize);
-    uint64_t bytes = 0, files = 0;
-    for (auto _ : state) {
-        uint32_t count = large ? 1 : kSmallCount;
-        for (uint32_t i = 0; i < count; ++i) {
-            std::string path = large ? "/arc/large.bin" : "/arc/" + f.smallNames[i];
-            QeStorageRequestRef r = manager.requestReadInto(path.c_str(), {out.data(), uint32_t(out.size())}, 0, 0, 1, true);
-            if (r->wait(QE_WAIT_INFINITE) != QE_OK)
-                abort();
-            // The request's result is the byte count of the file, not the buffer's capacity, so
-            // small files count 4096 each.
-            bytes += r->getResult();
-            ++files;
-        }
-    }
+    runCase(state, large, out, [&](uint32_t i) {
+        std::string path = large ? "/arc/large.bin" : "/arc/" + f.smallNames[i];
+        QeStorageRequestRef r = manager.requestReadInto(path.c_str(), {out.data(), uint32_t(out.size())}, 0, 0, 1, true);
+        if (r->wait(QE_WAIT_INFINITE) != QE_OK)
+            abort();
+        // The request's result is the byte count of the file, not the buffer's capacity, so
+        // small files count 4096 each.
+        return uint64_t(r->getResult());
+    });
     // The archive mount was given `thread`, which goes out of scope before the manager, so it is
     // removed explicitly while the thread still exists.
     manager.unmount(a);
-    state.SetBytesProcessed(int64_t(bytes));
-    state.SetItemsProcessed(int64_t(files));
 }
 
 // Measures requests through the complete storage set-up. Set-up and tear-down are outside the
@@ -377,22 +397,15 @@
         abort();
     QeStorageManager& manager = *storage.getStorageManager();
     Bytes out(kLargeSize);
-    uint64_t bytes = 0, files = 0;
-    for (auto _ : state) {
-        uint32_t count = large ? 1 : kSmallCount;
-        for (uint32_t i = 0; i < count; ++i) {
-            const char* path = large ? "large.bin" : f.smallNames[i].c_str();
-            QeStorageRequestRef r = manager.requestReadInto(path, {out.data(), uint32_t(out.size())}, 0, 0, 1, true);
-            if (r->wait(QE_WAIT_INFINITE) != QE_OK)
-                abort();
-            bytes += r->getResult();
-            ++files;
-        }
-    }
+    runCase(state, large, out, [&](uint32_t i) {
+        const char* path = large ? "large.bin" : f.smallNames[i].c_str();
+        QeStorageRequestRef r = manager.requestReadInto(path, {out.data(), uint32_t(out.size())}, 0, 0, 1, true);
+        if (r->wait(QE_WAIT_INFINITE) != QE_OK)
+            abort();
+        return uint64_t(r->getResult());
+    });
     // `manager` refers into `storage`, so no request may be made after this.
     storage.tearDown();
-    state.SetBytesProcessed(int64_t(bytes));
-    state.SetItemsProcessed(int64_t(files));
 }
 
 void BM_Stack_Loose(benchmark::State& state) { stackCase(state, false); }
